The RL point response does not support an R of 0, that is, a coil with no resistance in series. For the differentiating variant the magnitude comes out as NaN, and at a frequency of 0 both variants give NaN for magnitude and phase. An R so small that the squared ratio overflows makes the differentiating magnitude 0 instead of 1.

Please make R = 0 a supported value of `rlPointResponse` for an inductance above 0 and any frequency from 0 up, and get the tiny-R case right too. Results for ordinary values must stay as they are, and `rlCharacteristic` should keep refusing an R of 0.

`rlPointResponse` reduces the circuit to one number, `x`, the inductive reactance over R, and derives magnitude and phase from it. The expression is `2 * kPi * f / r * l`, so R sits in the denominator, and the comment above it simply states that R must not be 0. Yet R = 0 is a meaningful circuit: the resistor is a wire, and the coil is the only impedance. The answer is known without any division, so the restriction comes from the arithmetic and not from the physics.

Take f = 1000, r = 0, l = 0.001. Today 6283.19 / 0 is infinite, and so is `x`. The integrating variant survives this: 1 over the square root of infinity is 0, and `std::atan2(-x, 1)` is -90 degrees, which is correct. The differentiating variant computes infinity over infinity, so its magnitude is NaN, although its phase of 0 is correct. With the change the differentiating magnitude is 1, the phase stays 0, and the reactance is still 6.283 ohms.

At f = 0 the failure is wider. The quotient is 0 / 0, so `x` itself is NaN, and magnitude and phase are NaN for both variants. The sensible value is the limit of the R = 0 circuit as the frequency falls to 0. At every frequency above 0 the coil takes the whole input, so I carry that answer over to 0: magnitude 0 at -90 degrees for the integrating variant, and magnitude 1 at 0 degrees for the differentiating one.

The same weakness appears for an R that is tiny but not 0. With r = 1e-200 and the same f and l, `x` is about 6.28e200 and still finite, but `x * x` overflows to infinity. The differentiating magnitude becomes a finite number over infinity, which is 0 where it should be 1. If I handled only R = 0, the function would give 1 at exactly 0 and 0 just beside it, so both cases belong to the same piece of work.

I split the solution in two. One helper, `reactanceRatio`, yields the ratio and returns infinity when R is 0, L is above 0 and f is at least 0. Two more helpers turn the ratio into the magnitude of each variant and use the limiting form once the ratio is large. The phases need no such treatment, because `std::atan2` already accepts an infinite argument and returns the right limit for it.

An early return for `r == 0` inside `rlPointResponse` would be shorter, but it would leave the overflow for tiny R in place and would duplicate the phase conversion and the reactance. `std::hypot(1, x)` would avoid the overflow, but it still leaves infinity over infinity at R = 0, and it may round the last bit differently for ordinary inputs. I want ordinary results to be untouched, so the existing square root expressions stay in use for every ratio up to the threshold.

I set the threshold, `kLargeRatio`, to 1e9. The square of that is 1e18, where neighbouring doubles are 128 apart, so adding 1 changes nothing and the square root gives back `x`. The old formulas therefore already amount to 1 / x and 1 just above the threshold, and the switch leaves no step in a curve. A much larger threshold would also prevent the overflow, but 1e9 is easy to justify from the precision of a double.

Negative zero deserves a thought, since a value of -0 compares equal to 0. Today r = -0 with a positive frequency and inductance makes `x` minus infinity, so the integrating phase comes out as +90 degrees instead of -90. The comparison `r == 0` in `reactanceRatio` catches both zeros and always returns positive infinity, so the sign of the zero no longer matters.

Some inputs keep their present outcome on purpose. When both R and L are 0 there is no impedance at all, the voltage has nothing to divide across, and the result remains NaN. Negative values of f, r or l are not what this request is about. They do not meet the new condition, and a negative or NaN ratio fails the test against `kLargeRatio`, so they go through the old expressions.

`rlCharacteristic` must not follow. Its check for the unknown inductance requires R above 0, and with R = 0 the only inductance that satisfies the cut-off relation is 0, so there is nothing useful to compute. The header also documents that it returns nothing when a needed value is not above 0. I leave the check alone and put a comment beside it, because the two functions now treat the same R differently and a later reader could take that for an oversight.

The signature of `rlPointResponse` stays the same, so the pointer stored in the circuit table still fits, and the existing tests call it as before. The shared page model reaches the function through that pointer. It probably applies its own check to the circuit before a sweep, so whether a typed 0 gets as far as this function on every path of the tab still has to be checked there. This work only guarantees the formula.

A test should pin both variants at R = 0 for f = 1000 and for f = 0, with the phase in degrees. It should also cover r = -0 for the integrating phase and r = 1e-200 for the differentiating magnitude of 1. One ordinary point, such as the cut-off with 0.7071 and phases of -45 and +45 degrees, guards the unchanged range. Finally, a check that `rlCharacteristic` still returns nothing for an unknown L with R = 0 keeps the two contracts apart.

@@ -3,10 +3,13 @@
  * gathers control ids, captions, unit scales and pointers to the three calculation functions, and
  * RlModel hands that table, with a calculator for the current rise, to its base RcRlModel. The
  * functions keep no state: each works from its arguments alone, with unit factors passed in.
+ * The point response also covers a circuit whose resistor is a wire (R = 0): the coil then takes the
+ * whole input voltage.
  */
 #include "rcrl/rl_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/unit_selector.h"
 #include "rcrl/rise_model.h"
@@ -14,6 +17,36 @@
 namespace qv::rcrl {
 
 using namespace rl_ids;
+
+namespace {
+
+// Above this ratio of reactance to R the magnitudes take their limiting forms. The square of 1e9 is
+// 1e18, where adding 1 is lost to rounding, so the full formulas give the same values there and
+// the curves have no step. Far above it x * x would overflow and spoil the quotient.
+constexpr double kLargeRatio = 1e9;
+
+// The ratio of inductive reactance to R, which equals f over the cut-off frequency. With R = 0 and
+// L above 0 the coil is the only impedance, so the ratio is infinite at every frequency. That
+// includes f = 0, where the division would be 0 / 0, and an R of -0, which would turn the sign.
+double reactanceRatio(double f, double r, double l) {
+    if (r == 0 && l > 0 && f >= 0) return std::numeric_limits<double>::infinity();
+    return 2 * kPi * f / r * l;
+}
+
+// |U1| of the integrating circuit relative to the input: 1 at x = 0, falling to 0 as x grows.
+double integratingMagnitude(double x) {
+    if (x > kLargeRatio) return 1 / x;
+    return 1 / std::sqrt(1 + x * x);
+}
+
+// |U1| of the differentiating circuit relative to the input: 0 at x = 0, rising to 1 as x grows.
+double differentiatingMagnitude(double x) {
+    // Without this an infinite x would give infinity over infinity.
+    if (x > kLargeRatio) return 1;
+    return x / std::sqrt(1 + x * x);
+}
+
+}  // namespace
 
 // Each value is multiplied by its unit factor to reach SI, and the result is divided by the factor
 // of its own unit. For R with L = 1 mG and F = 1 kHz in ohms: 2 pi * 0.001 * 1000 = 6.283.
@@ -25,6 +58,8 @@
             if (!(in.x > 0 && in.f > 0)) return std::nullopt;
             return 2 * kPi * (in.x * in.kX) * (in.f * in.kF) / in.kR;
         case Unknown::X:
+            // With R = 0 the only L that fits is 0, so there is nothing to compute and that R is
+            // refused here, although rlPointResponse accepts it.
             if (!(in.f > 0 && in.r > 0)) return std::nullopt;
             return k / (in.f * in.kF) * (in.r * in.kR) / in.kX;
         case Unknown::F:
@@ -38,18 +73,20 @@
 
 PointResponse rlPointResponse(double f, double r, double l, int variant, bool degrees) {
     PointResponse p;
-    // x is the ratio of inductive reactance to R, which equals f over the cut-off frequency. At
-    // the cut-off x = 1, so both variants give a magnitude of 0.7071, with phases of -45 and +45
-    // degrees. R must not be 0.
-    const double x = 2 * kPi * f / r * l;
+    // At the cut-off x = 1, so both variants give a magnitude of 0.7071, with phases of -45 and
+    // +45 degrees. R may be 0 when L is above 0: x is then infinite, the integrating variant gives
+    // 0 at -90 degrees and the differentiating one gives 1 at 0 degrees. R = 0 together with L = 0
+    // leaves no impedance to divide the voltage and gives NaN.
+    const double x = reactanceRatio(f, r, l);
     switch (variant) {
         case static_cast<int>(RlVariant::Integrating):
-            p.magnitude = 1 / std::sqrt(1 + x * x);
+            p.magnitude = integratingMagnitude(x);
             p.phase = std::atan2(-x, 1);
             break;
         case static_cast<int>(RlVariant::Differentiating):
-            p.magnitude = x / std::sqrt(1 + x * x);
-            // Equals atan(1/x), but at f = 0 it gives 90 degrees without dividing by zero.
+            p.magnitude = differentiatingMagnitude(x);
+            // Equals atan(1/x), but at x = 0 it gives 90 degrees without dividing by zero. At an
+            // infinite x it gives 0.
             p.phase = std::atan2(1, x);
             break;
         default: break;
@@ -104,6 +141,7 @@
         c.unitF = 0;  // Hz
         c.characteristic = rlCharacteristic;
         c.timeConstant = rlTimeConstant;
+        // Unlike characteristic, this one takes an R of 0 (a coil alone).
         c.point = rlPointResponse;
         // The RL titles name U1 on the linear scale, the RC titles on the logarithmic one.
         c.graphs[0] = {"Графики напряжения U1 и его фазы. Линейная шкала частоты", "Напряжение U1", "Фаза U1",
